Make the luminaire cells of a group row easier to maintain. From the flux to the category, apart from the file name, each of these cells is listed once in the code that fills a row and again in the code that stores it, and each list repeats the conversion. Nothing ties the two lists together, so a cell added to one and forgotten in the other is lost silently. We want each of these cells described in one place that serves both directions. Cell values, the order of the writes and the refusal returned must stay as they are.

A group row carries the luminaire's values as cells, and two functions move them. ReadGroupRow fills the cells from hv::Fixture, and WriteRow puts them back through the setters. Between kFlux and kCategory there are nineteen cells, leaving out kFilename, that are copied without any decision. Each of them has one line in the reading code and another in the writing code.

The weakness is that these two lists are independent. If someone adds a column and writes it only in ReadGroupRow, the grid shows the value, the user changes it, the store succeeds and the change is gone. If it is added only to WriteRow, the cell is never filled, reads as 0 or an empty text, and overwrites the luminaire's real value on the next store. Neither mistake fails to compile, and neither returns a failure unless the setter happens to refuse the value.

The conversions are duplicated in the same way. A real is widened with double{} on reading and narrowed with Single on writing. A whole number is assigned directly and comes back through Whole. A text goes through FromText and ToText. The pairing depends only on the type of the member, yet today it is spelled out again for every cell, so a wrong pairing such as Whole on a real would compile and merely drop the fraction.

I therefore describe each cell once, as a column together with the getter and the setter of hv::Fixture. FixtureAccess<T> holds the two member pointers, and because both depend on the same T, a getter that returns float cannot be combined with a setter that takes std::int32_t. The members are overloaded, with one name for reading and writing, but the declared pointer types select the right overload, so the entries need no casts.

kFixtureCells lists the nineteen entries, and ReadFixtureCells and WriteFixtureCells both walk it. The conversions move into ToCell, an overload set for float, std::int32_t and hv::Text, and into FromCell<T>, which chooses Single, Whole or ToText. A new plain luminaire cell then needs one entry, and both directions follow from it.

A simpler layout would be three tables, one each for reals, whole numbers and texts, with no std::variant. I decide against it because it would change the order of the setters. Today the description and the whole numbers from kFID to kCC are written between kIncLab and kLDF, whereas a table of reals would write kLDF before them. The engine's setters return a status, and WriteInOrder stops at the first refusal, so the order decides which refusal the caller receives. One table with a variant per entry keeps the present sequence, which is also the order of the columns.

The matrix, the file name and the format stay outside the table. For the first two, WriteRow looks at kFID and writes either the matrix or the file, so they do not form independent pairs. Filename also returns a Result when read, and a failure has to become an empty text. The format passes through FormatName and FormatCode and needs a cast to hv::hvMatrixFormat. Forcing these three into the table would add special kinds of entry that serve one cell each.

In WriteRow the nineteen callables become a single one inside the same WriteInOrder call, at the same position: after the format and before the start point. WriteFixtureCells returns the first status that is not ok, and WriteInOrder then stops just as it does now. The clone rule is unaffected, because a refusal halfway still leaves earlier values only in the object that WriteRow was given.

Take a luminaire whose MF is the float nearest to 0.85. At present the cell receives that float widened to a double, about 0.8500000238, and storing narrows it to the same float. With the table, ToCell(float) does the same widening and FromCell<float> calls Single, so the value returns unchanged. For a wattage cell holding 70.9, WriteRow calls Whole now and stores 70. The new path reaches Whole through FromCell<std::int32_t> and stores 70 as well.

For the order of refusals, take a row with flux -5 and MF 1.5 that goes straight to StoreGroupRow, without the row check in front of it. The flux setter refuses a value below 0 with 0x8000034C, and the MF setter refuses one outside 0 to 1 with 0x8000034D. The present list writes the flux first, so the caller gets 0x8000034C. kFixtureCells also begins with kFlux followed by kMF, so the result is the same and the MF setter is not called.

Reading does change its sequence slightly: the whole table is read before the file name, while today the file name is read between the rotation and the laboratory inclination. This has no effect on the row, because the getters are const and each one fills only its own cell. The types of the cells do not change either: reals are still doubles, whole numbers ints and texts QStrings, which the grid and the row check probably rely on.

There is a mistake that the table cannot prevent. kPC and kCC, for example, both use std::int32_t members, so an entry that names the wrong luminaire member still compiles. If both the getter and the setter are wrong in the same way, a row that is stored and read back even looks correct. The entries therefore have to be compared carefully with the present pairs, and the comment above the table says that its order is the order of writing.

A test should consequently check against the luminaire itself and not only by a round trip. I would give all nineteen cells distinct values, with kFID above 0 so that the matrix branch is taken, call StoreGroupRow, and compare every hv::Fixture getter with its value. ReadGroupRow on the same group should then return the same cells with the same types. A second case with both an invalid flux and an invalid MF should expect the flux code and an unchanged group.

I leave the start point, the set-back and the cells that depend on the group type alone. The size cells have getters that return a Result, are present only for certain types, and for a polar group need the spacing set aside before the count is written. Those rules are real decisions and read better written out. Since the new helpers are local to this file and the signatures of ReadGroupRow and StoreGroupRow stay the same, callers have nothing to adapt.

@@ -5,12 +5,15 @@
  * position in GroupRowSource's map_, which holds collection indices, so it means something only
  * until groups are next added or removed, and Rebind must follow each such change. WriteBack
  * finally copies the working configuration over the target and then lets the host refresh its
- * views.
+ * views. The luminaire cells that are copied without any decision are described once, in
+ * kFixtureCells, which serves both ReadGroupRow and WriteRow.
  */
 #include "varizove/dialogs/groups_list_rows.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/geometry/point3d.h"
 #include "engine/photometry/fixture.h"
@@ -45,6 +48,20 @@
 // The cast drops the fraction, so 2.9 becomes 2 and 0.5 becomes 0.
 std::int32_t Whole(const QVariant& cell) { return static_cast<std::int32_t>(Number(cell)); }
 bool HasValue(const QVariant& cell) { return cell.isValid() && !cell.toString().trimmed().isEmpty(); }
+
+// Widening a float to double is exact, and Single narrows it again on writing, so a cell nobody
+// touched gives back the same value.
+QVariant ToCell(float value) { return double{value}; }
+QVariant ToCell(std::int32_t value) { return value; }
+QVariant ToCell(const hv::Text& value) { return FromText(value); }
+
+// The way back: the cell as the type T that a setter takes.
+template <class T>
+T FromCell(const QVariant& cell) {
+  if constexpr (std::is_same_v<T, float>) return Single(cell);
+  else if constexpr (std::is_same_v<T, std::int32_t>) return Whole(cell);
+  else return ToText(cell.toString());
+}
 
 // Count and spacing of one direction: Count 0, Count 1 with a spacing, more
 // than one with none, or an empty cell, make the row invalid.
@@ -55,6 +72,63 @@
   // Three at spacing 0 is invalid, one at spacing 0 is valid. A negative count passes this line;
   // CheckGroupRow charges it to the count column before asking here.
   return n == 0 || (n == 1 && space != 0.0) || (n > 1 && space <= 0.0);
+}
+
+// The getter and the setter of one luminaire value. Sharing T keeps the two conversions matched.
+template <class T>
+struct FixtureAccess {
+  T (hv::Fixture::*get)() const;
+  hv::Status (hv::Fixture::*set)(T);
+};
+using RealAccess = FixtureAccess<float>;
+using WholeAccess = FixtureAccess<std::int32_t>;
+using TextAccess = FixtureAccess<hv::Text>;
+
+struct FixtureCell {
+  int column;
+  std::variant<RealAccess, WholeAccess, TextAccess> access;
+};
+
+// The cells are written in this order, so it decides which refusal is reported first. The matrix,
+// the file name and the format are missing here because they need more than a conversion.
+constexpr FixtureCell kFixtureCells[] = {
+    {kFlux, RealAccess{&hv::Fixture::Flux, &hv::Fixture::Flux}},
+    {kMF, RealAccess{&hv::Fixture::MF, &hv::Fixture::MF}},
+    {kAzimuth, RealAccess{&hv::Fixture::Azimuth, &hv::Fixture::Azimuth}},
+    {kIncl, RealAccess{&hv::Fixture::Inclination, &hv::Fixture::Inclination}},
+    {kFRotation, RealAccess{&hv::Fixture::Rotation, &hv::Fixture::Rotation}},
+    {kIncLab, RealAccess{&hv::Fixture::InclinationInLab, &hv::Fixture::InclinationInLab}},
+    {kFDescription, TextAccess{&hv::Fixture::Description, &hv::Fixture::Description}},
+    {kFID, WholeAccess{&hv::Fixture::ID, &hv::Fixture::ID}},
+    {kIP, WholeAccess{&hv::Fixture::IP, &hv::Fixture::IP}},
+    {kPC, WholeAccess{&hv::Fixture::PC, &hv::Fixture::PC}},
+    {kCC, WholeAccess{&hv::Fixture::CC, &hv::Fixture::CC}},
+    {kLDF, RealAccess{&hv::Fixture::LDF, &hv::Fixture::LDF}},
+    {kLMF, RealAccess{&hv::Fixture::LMF, &hv::Fixture::LMF}},
+    {kSource, TextAccess{&hv::Fixture::Source, &hv::Fixture::Source}},
+    {kWattage, WholeAccess{&hv::Fixture::Wattage, &hv::Fixture::Wattage}},
+    {kCatalog, TextAccess{&hv::Fixture::Catalog, &hv::Fixture::Catalog}},
+    {kPicture, TextAccess{&hv::Fixture::Picture, &hv::Fixture::Picture}},
+    {kComment, TextAccess{&hv::Fixture::Comment, &hv::Fixture::Comment}},
+    {kCategory, WholeAccess{&hv::Fixture::Category, &hv::Fixture::Category}},
+};
+
+void ReadFixtureCells(const hv::Fixture& fixture, GroupRow& row) {
+  for (const FixtureCell& cell : kFixtureCells)
+    std::visit([&](const auto& access) { row[cell.column] = ToCell((fixture.*access.get)()); }, cell.access);
+}
+
+// Stops at the first refusal, like WriteInOrder.
+hv::Status WriteFixtureCells(const GroupRow& row, hv::Fixture& fixture) {
+  for (const FixtureCell& cell : kFixtureCells) {
+    const hv::Status status = std::visit(
+        [&]<class T>(const FixtureAccess<T>& access) {
+          return (fixture.*access.set)(FromCell<T>(row[cell.column]));
+        },
+        cell.access);
+    if (!status.ok()) return status;
+  }
+  return hv::Status();
 }
 
 // Expects to run on a clone (see StoreGroupRow): a refusal halfway leaves the earlier setters'
@@ -75,25 +149,7 @@
                                     : f.Filename(ToText(row[kFilename].toString()));
       },
       [&] { return f.Format(static_cast<hv::hvMatrixFormat>(mdlGlobal::FormatCode(row[kFmt].toString()))); },
-      [&] { return f.Flux(Single(row[kFlux])); },
-      [&] { return f.MF(Single(row[kMF])); },
-      [&] { return f.Azimuth(Single(row[kAzimuth])); },
-      [&] { return f.Inclination(Single(row[kIncl])); },
-      [&] { return f.Rotation(Single(row[kFRotation])); },
-      [&] { return f.InclinationInLab(Single(row[kIncLab])); },
-      [&] { return f.Description(ToText(row[kFDescription].toString())); },
-      [&] { return f.ID(Whole(row[kFID])); },
-      [&] { return f.IP(Whole(row[kIP])); },
-      [&] { return f.PC(Whole(row[kPC])); },
-      [&] { return f.CC(Whole(row[kCC])); },
-      [&] { return f.LDF(Single(row[kLDF])); },
-      [&] { return f.LMF(Single(row[kLMF])); },
-      [&] { return f.Source(ToText(row[kSource].toString())); },
-      [&] { return f.Wattage(Whole(row[kWattage])); },
-      [&] { return f.Catalog(ToText(row[kCatalog].toString())); },
-      [&] { return f.Picture(ToText(row[kPicture].toString())); },
-      [&] { return f.Comment(ToText(row[kComment].toString())); },
-      [&] { return f.Category(Whole(row[kCategory])); },
+      [&] { return WriteFixtureCells(row, f); },
       [&] { return p.x(Single(row[kStartX])); },
       [&] { return p.y(Single(row[kStartY])); },
       [&] { return p.z(Single(row[kStartZ])); },
@@ -185,30 +241,10 @@
     const hv::Fixture& f = **fixture;
     row[kMatrix] = FromText(f.Matrix());
     row[kFmt] = mdlGlobal::FormatName(f.Format());
-    // Widening a float to double is exact, and Single narrows it again on writing, so a cell
-    // nobody touched gives back the same value.
-    row[kFlux] = double{f.Flux()};
-    row[kMF] = double{f.MF()};
-    row[kAzimuth] = double{f.Azimuth()};
-    row[kIncl] = double{f.Inclination()};
-    row[kFRotation] = double{f.Rotation()};
+    ReadFixtureCells(f, row);
     auto filename = f.Filename();
     // A file name that cannot be read becomes an empty text, not a cell without a value.
     row[kFilename] = filename ? FromText(*filename) : QString();
-    row[kIncLab] = double{f.InclinationInLab()};
-    row[kFDescription] = FromText(f.Description());
-    row[kFID] = f.ID();
-    row[kIP] = f.IP();
-    row[kPC] = f.PC();
-    row[kCC] = f.CC();
-    row[kLDF] = double{f.LDF()};
-    row[kLMF] = double{f.LMF()};
-    row[kSource] = FromText(f.Source());
-    row[kWattage] = f.Wattage();
-    row[kCatalog] = FromText(f.Catalog());
-    row[kPicture] = FromText(f.Picture());
-    row[kComment] = FromText(f.Comment());
-    row[kCategory] = f.Category();
   }
   if (auto start = group.StartPoint(); start) {
     row[kStartX] = double{(*start)->x()};
